Find and Replace ignore what the user has selected in the edit panel. Someone who spots a word in the caption text and wants its other occurrences has to type it again or copy and paste it, although the word is already highlighted.

When the caption text field has the keyboard focus and part of a line is selected, both commands should open with that text as the string to find, ready for the next step. A selection that spans a line break, a selection in a time field, or no selection should leave the dialog opening as it does today.

Today `find` and `replace` are one call each to `showFindReplace`. They pass the find component, the `Kind` and the window, and they discard the `FindReplaceDialog*` that comes back. Nothing in either command looks at the edit panel, so a selection there cannot influence the dialog. Whatever string the dialog opens with comes from inside `showFindReplace` or the dialog itself, probably the previous search.

The pieces for something better already exist. `CCaptionView::focusedField` returns the panel's text or time field while it has the keyboard focus, and null otherwise; the clipboard commands rely on the same distinction. `FindReplaceDialog` has a public `setFindText`, declared as the string the dialog opens with. The commands only have to connect the two, and since they already receive the `CMainFrame`, this is the natural place to do it.

I considered giving the find component the string instead, so that the dialog would pick it up on its own. That would need a new operation on a core class that knows nothing about widgets, for a matter that is purely about the window. Setting the text on the returned dialog keeps the change in the two commands. It also covers the case where `showFindReplace` merely raises a dialog that is already open, because the pointer refers to the open dialog then too.

Order matters. A newly shown dialog normally takes the keyboard focus, and after that `focusedField` would probably return null. So the selection has to be read before `showFindReplace` is called and applied afterwards. Both commands need this same sequence, so I put it in one helper, `openFindReplace`, and leave `find` and `replace` to differ only in the `Kind` they pass.

The time fields need care because `focusedField` returns them as well. A selected time is of no use as a caption search, and it would overwrite the string the user searched for before. I therefore accept the field only if it is a `QPlainTextEdit` or a `QTextEdit`, Qt's two multi-line editors. The header types the field only as `QWidget*`, so I support both classes. It still has to be checked that the panel's text field is one of them and that its time fields are not; the spelling check on the text field makes the first likely.

With any other widget, or with null, the `QTextCursor` stays default-constructed. `selectedText` on such a null cursor returns an empty string, so a focused list, a focused time field and a text field without a selection all take the same path. In that path `openFindReplace` returns right after showing the dialog and never touches its text, which is exactly the call made today.

Line breaks are the other special case. `QTextCursor::selectedText` does not return a newline for them: it gives U+2029 between paragraphs and U+2028 for a soft break. Neither character can be expected in a stored caption, so a search for such a string would find nothing. The find field is also a single-line `QLineEdit`. I treat a selection with either character as no selection. Cutting it down to its first line would search for something the user did not select.

Take a caption whose text field shows "Good morning, everyone", with "morning" selected and the field focused. Under the present code Ctrl+F, or whatever key runs Find, calls `showFindReplace` with `Kind::Find`, and "morning" goes nowhere. With the helper, `selectedCaptionText` returns "morning", the dialog opens as before, `setFindText` receives "morning", and the find field has the focus with the word selected. The user can press the search button at once or type over the word.

Now let "Good" and "morning" stand on two lines with both selected. `selectedText` gives "Good", U+2029 and "morning" as one string, the check for the separator matches, and the helper returns an empty string. The dialog then opens with the string it would have had anyway. The same holds when the user has selected "00:01:02" in a time field that is a line edit, since neither cast succeeds.

Once a string is filled in, the useful place for the cursor depends on the dialog. In Replace the search string is settled and the replacement comes next, so I focus `replaceField` and select its content. That field is null in the find dialog, as its header says, so there I focus `findField` instead. I move the focus only when a selection was used; otherwise the dialog's own focus handling stays in charge. A string typed earlier into a dialog that is still open gives way to a new selection, which is what asking for Find again with text selected means.

The description at the top of the file says that each command builds a modal dialog and runs it with `exec`. Find and Replace already do not fit that, because their dialog is modeless, and they now have a behaviour of their own worth stating. I describe them separately and leave the rest of the description to the other commands. The comment in `find` also has to name `openFindReplace` now, since `showFindReplace` is no longer called there.

A test should focus the panel's text field, select one word, run `find`, and expect `findText` to return that word; the same with `replace` should also leave the focus on `replaceField`. Further cases should expect an unchanged string to find for a two-line selection, a selection in a time field, and a focused list. One more should run `find` with the dialog already open and a different word selected. I would also confirm there that `setFindText` enables the dialog's buttons, which it probably does through the field's text signal.

@@ -1,13 +1,20 @@
 /*
- * Runs the caption list's dialog commands: each builds a modal dialog from the editor's
+ * Runs the caption list's dialog commands. Find and Replace open a modeless dialog through
+ * `openFindReplace`, which fills in the caption text selected in the edit panel as the string
+ * to find. Each other command builds a modal dialog from the editor's
  * components, the window's settings and messenger, runs it with `exec`, and on acceptance passes
  * the dialog's values to one call of the timing, language or find component. After the dialog
  * closes, most of these commands give keyboard focus back to the caption view with `takeFocus`.
  * The searches that yield rows share `showFoundRows`, which lists them in a dialog whose row
  * choice moves the list's selection.
  */
+#include <QChar>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QString>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "caption_codec.h"
 #include "caption_view.h"
@@ -36,6 +43,29 @@
     return *frame.editor();
 }
 
+/// The caption text selected in the edit panel, as a string to find. Empty when the panel's text
+/// field does not have the keyboard focus, when nothing is selected in it, and when the selection
+/// spans a line break.
+QString selectedCaptionText(CMainFrame& frame)
+{
+    // `focusedField` returns the panel's time fields too. A selected time is no caption text, so
+    // only a multi-line editor counts; for any other widget, or none, the cursor stays null and
+    // its selection is empty.
+    const QWidget* const field = frame.captionView().focusedField();
+    QTextCursor cursor;
+    if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(field))
+        cursor = plainEdit->textCursor();
+    else if (const auto* richEdit = qobject_cast<const QTextEdit*>(field))
+        cursor = richEdit->textCursor();
+    const QString text = cursor.selectedText();
+    // Qt gives a line break in a selection as one of these two separators, which no caption
+    // holds: a search for such a string would find nothing.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) ||
+        text.contains(QChar(QChar::LineSeparator)))
+        return QString();
+    return text;
+}
+
 /// Shows the found rows, or nothing when the search found none (it has said so).
 void showFoundRows(CMainFrame& frame, const QString& title, std::vector<FoundRow> rows)
 {
@@ -53,18 +83,35 @@
     frame.captionView().takeFocus();
 }
 
+/// Opens the find or replace dialog, or raises the open one, with the caption text selected in
+/// the edit panel as the string to find. Without such a selection the dialog keeps its own.
+void openFindReplace(CMainFrame& frame, FindReplaceDialog::Kind kind)
+{
+    // The selection is read first, because the dialog takes the keyboard focus from the panel.
+    const QString selected = selectedCaptionText(frame);
+    FindReplaceDialog* const dialog = showFindReplace(ed(frame).findClipboard(), kind, &frame);
+    if (selected.isEmpty())
+        return;
+    dialog->setFindText(selected);
+    // With the string to find filled in, Replace goes on with the replacement. The find dialog
+    // has no such field; there the string itself is selected, so that typing replaces it.
+    QLineEdit* const replacement = dialog->replaceField();
+    QLineEdit& next = replacement ? *replacement : dialog->findField();
+    next.setFocus();
+    next.selectAll();
+}
+
 }  // namespace
 
 void find(CMainFrame& frame)
 {
-    // Find and Replace both hand the find-and-clipboard component to `showFindReplace` and differ
-    // only in the Kind passed.
-    showFindReplace(ed(frame).findClipboard(), FindReplaceDialog::Kind::Find, &frame);
+    // Find and Replace differ only in the Kind passed to `openFindReplace`.
+    openFindReplace(frame, FindReplaceDialog::Kind::Find);
 }
 
 void replace(CMainFrame& frame)
 {
-    showFindReplace(ed(frame).findClipboard(), FindReplaceDialog::Kind::Replace, &frame);
+    openFindReplace(frame, FindReplaceDialog::Kind::Replace);
 }
 
 void shiftSyncs(CMainFrame& frame)
